The taxonomy tests mostly check the state and code of a classification, while its JSON form and the exception built from it are compared with it for only a few results. A wrong user state, mark or title on the way out could therefore go unnoticed. Check those two outputs against the classification for server answers, flags, approval, call admission and signaling. Also cover combined failure flags that arrive with a code and a status, listed codes without a helpful status, unlisted text staying out of the title and message, and state names reading back.

The purpose of these tests is to show how different failures become one classification, and what leaves that classification afterwards. The opening comment promises that the JSON form and the exception are covered too. The parameterised `ClassifiesBodyAndStatus` test, however, ends after comparing the state, the code, the status and the source. It never looks at the two outputs that the rest of the program consumes.

The exception checks at the end of `MalformedParsingAndJson` show the gap well. They compare the code, the state, the message and the retryable mark for `withStatus`, which is a single classification. The user state and the terminal mark of the exception are not compared there, although `AccountRepositoryException` carries both. If `fromCustomerError` dropped one of them, these lines would still pass.

I want one helper, `expectMatchingOutputs`, that takes any classification and checks both outputs against its members. It runs on the results that the existing tests already build, so each origin gets the same scrutiny without a second set of fixtures. The alternative is an exact JSON string per case. That would repeat the titles and sentences from the fixed tables many times, and a rewording would then break tests that are about something else.

The helper has a limit that its comment should state. Its expected values come from the classification itself, so it cannot tell whether a state or a mark is the right one. It only shows that nothing is lost or swapped between the classification and its outputs. The calling test remains responsible for the choice of state and code, and for that reason I keep the present assertions as they are.

For the JSON, the helper parses the text and compares the values by key, and it also checks that the keys appear in the documented order. A parsed map alone loses that order, so the position of each quoted key has to be read from the raw bytes. `status_code` is expected only when the classification has a status. Comparing the number of keys as well means that an unwanted `status_code` without a status fails, as would any other additional key.

Values are compared as text, because the map then needs no separate branches for strings, numbers and booleans. The cost is that a mark written as the quoted word true would look the same as a real boolean. I accept this in the helper, because its job is agreement across many results and not the exact spelling of the format.

Take the row `unlisted_503` as an example. The body holds `an_unlisted_code` and the status is 503. The present lines confirm `serviceUnavailable`, the unchanged code, the status 503 and the source `customerApi`, and then stop. With the helper, the same row also requires a JSON text whose `code` is `an_unlisted_code` and whose `status_code` is 503, placed after the code and before the retryable mark. The exception must carry the same code, state, user state, message and marks.

The flags need more than separate spot checks. There are three of them, so there are seven combinations in which at least one is set. I put all seven in a small table, each with status 401, and run each both without a code and with `invalid_credentials`. With all three flags set and that code present, the expected state is `timeout`, not `invalidCredentials` and not `sessionExpired`. This follows the order given in the opening comment: flags first, then the code, then the status.

I do not assert the resulting code in that table. The rule for codes differs between flags, because a cancelled request replaces the caller's code while a timeout may keep one. One code column would hide that difference, and the table is about the rank of states. The existing checks around `cancelled` already pin its code and its message.

Listed codes deserve three more rows among the server answers. A listed `channel_denied` beside 503 should still give `channelDenied`, `device_pending` beside 401 should still give `approvalPending`, and `rate_limited` with no status should give `rateLimited`. The last one matters because the absence of an HTTP answer must not stop a known code from being recognised.

The header makes another promise that is worth testing: unknown codes travel only in `code` and never reach the user as text. I classify `an_unlisted_code` for eight statuses and for no status, and require the same state that the status gives without any code. The code must survive in `code`, yet neither the title nor the message may contain it. Approval, call admission and signaling get the text check too, since the promise is made for the classification as a whole. For these three I assert no state, because this test is only about what the user reads.

The state names written into the JSON are useful only if they can be read back. A loop over the named states and user states passes each name through `parseErrorState` or `parseUserState` and expects the original value. Such a loop also catches two values sharing one name, because at least one of them would then come back wrong. I leave `unknown` out of both lists. The header does not say whether that word should parse to the value or count as unrecognised, and this test is not the place to decide it.

I considered one more rule, namely that no classification is both retryable and terminal. It sounds sensible, but neither the declarations nor the comments promise it, so a test would be inventing a contract. The requirement that the title and the message are not empty is different, because the header says that a title and a sentence come from fixed tables. I therefore include that check in the helper.

Failure output needs some care because one helper serves many callers. A scoped trace with the JSON text shows which classification was being checked, and each key comparison adds the key's name. The flag table prints its three flags beside a wrong state. For includes, only `<utility>` and `<vector>` are needed for the list of expected keys. The opening comment should also describe the wider check, since it is the first thing a maintainer reads about this suite.

@@ -3,13 +3,17 @@
  * state, a code, a message and the retryable and terminal marks. For a server answer, flags such
  * as a timeout are weighed first, then the code from the body, then the HTTP status. Approval,
  * call admission and signaling have their own entry points, each with its own default when no code
- * is recognised. The end of a classification's path is covered too: its JSON form and the
- * exception built from it.
+ * is recognised. The end of a classification's path is covered too: results of every origin are
+ * compared with their JSON form and with the exception built from them, and text that matches no
+ * listed code must not show up in what the user reads.
  */
 #include "core/helper/errors/customer_error_taxonomy.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zelmor;
 using State = CustomerErrorState;
@@ -41,6 +45,51 @@
 void PrintTo(const BodyCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Checks the two forms in which a classification leaves the taxonomy, its JSON text and the
+// exception, against its own members. Whether those members are right is for the calling test.
+void expectMatchingOutputs(const CustomerErrorClassification &error)
+{
+    const QByteArray text = error.toJson();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(error.title.isEmpty());
+    EXPECT_FALSE(error.message.isEmpty());
+
+    // Listed in the order in which the keys have to appear; all values are compared as text.
+    const auto mark = [](bool set) { return set ? QStringLiteral("true") : QStringLiteral("false"); };
+    std::vector<std::pair<QString, QString>> expected;
+    expected.emplace_back(QStringLiteral("source"), customerErrorSourceName(error.source));
+    expected.emplace_back(QStringLiteral("state"), customerErrorStateName(error.state));
+    expected.emplace_back(QStringLiteral("user_state"), customerUserStateName(error.userState));
+    expected.emplace_back(QStringLiteral("code"), error.code);
+    if (error.statusCode) {
+        expected.emplace_back(QStringLiteral("status_code"), QString::number(*error.statusCode));
+    }
+    expected.emplace_back(QStringLiteral("retryable"), mark(error.retryable));
+    expected.emplace_back(QStringLiteral("terminal"), mark(error.terminal));
+    expected.emplace_back(QStringLiteral("title"), error.title);
+    expected.emplace_back(QStringLiteral("message"), error.message);
+
+    const QVariantMap fields = json(text.constData()).toMap();
+    EXPECT_EQ(static_cast<std::size_t>(fields.size()), expected.size());
+    // The parsed map has lost the order of the keys, so their positions come from the raw text.
+    qsizetype previous = -1;
+    for (const auto &[key, value] : expected) {
+        const QByteArray quotedKey = '"' + key.toUtf8() + "\":";
+        const qsizetype position = text.indexOf(quotedKey);
+        EXPECT_GT(position, previous) << key.toStdString();
+        EXPECT_EQ(fields.value(key).toString().toStdString(), value.toStdString()) << key.toStdString();
+        previous = position;
+    }
+
+    const auto exception = AccountRepositoryException::fromCustomerError(error);
+    EXPECT_EQ(exception.code(), error.code);
+    EXPECT_EQ(exception.state(), error.state);
+    EXPECT_EQ(exception.userState(), error.userState);
+    EXPECT_EQ(exception.message(), error.message);
+    EXPECT_EQ(exception.retryable(), error.retryable);
+    EXPECT_EQ(exception.terminal(), error.terminal);
 }
 
 class ServerAnswer : public ::testing::TestWithParam<BodyCase>
@@ -66,6 +115,7 @@
     EXPECT_EQ(result.code.toStdString(), c.code.toStdString());
     EXPECT_EQ(result.statusCode, c.status);
     EXPECT_EQ(result.source, Source::customerApi);
+    expectMatchingOutputs(result);
 }
 
 // In object_code, "Device-Pending" is lower-cased and its hyphen becomes an underscore. The result
@@ -93,6 +143,10 @@
         // Top level.
         BodyCase { "top_code", R"({"code":"customer_auth_wrong_branch"})", 401, State::invalidCredentials, "customer_auth_wrong_branch" },
         BodyCase { "top_error_code", R"({"error_code":"branch_not_found"})", 404, State::requestRejected, "branch_not_found" },
+        // A listed code decides whatever the status says, and also when there is none.
+        BodyCase { "listed_outweighs_503", R"({"code":"channel_denied"})", 503, State::channelDenied, "channel_denied" },
+        BodyCase { "listed_outweighs_401", R"({"code":"device_pending"})", 401, State::approvalPending, "device_pending" },
+        BodyCase { "listed_without_status", R"({"code":"rate_limited"})", std::nullopt, State::rateLimited, "rate_limited" },
         // Unknown codes and no codes: the status decides.
         BodyCase { "unlisted_404", R"({"code":"an_unlisted_code"})", 404, State::unknown, "an_unlisted_code" },
         BodyCase { "unlisted_501", R"({"code":"an_unlisted_code"})", 501, State::serverError, "an_unlisted_code" },
@@ -137,6 +191,38 @@
     EXPECT_TRUE(cancelled.retryable);
     EXPECT_FALSE(cancelled.terminal);
     EXPECT_EQ(cancelled.message, QStringLiteral("Request was cancelled. Try again when you are ready."));
+    for (const auto &error : { timeout, both, lost, cancelled }) {
+        expectMatchingOutputs(error);
+    }
+}
+
+// All seven ways to set at least one flag. The 401 and the listed code would each lead to another
+// state if they were weighed before the flags.
+TEST(CustomerErrorTaxonomy, EveryFlagCombinationOutweighsCodeAndStatus)
+{
+    const struct
+    {
+        CustomerApiFailure failure;
+        State state;
+    } cases[] = {
+        { { .statusCode = 401, .timeout = true }, State::timeout },
+        { { .statusCode = 401, .connectionFailure = true }, State::networkUnavailable },
+        { { .statusCode = 401, .cancelled = true }, State::requestRejected },
+        { { .statusCode = 401, .connectionFailure = true, .timeout = true }, State::timeout },
+        { { .statusCode = 401, .timeout = true, .cancelled = true }, State::timeout },
+        { { .statusCode = 401, .connectionFailure = true, .cancelled = true }, State::networkUnavailable },
+        { { .statusCode = 401, .connectionFailure = true, .timeout = true, .cancelled = true }, State::timeout },
+    };
+    const std::optional<QString> codes[] = { std::nullopt, QStringLiteral("invalid_credentials") };
+    for (const auto &c : cases) {
+        for (const auto &code : codes) {
+            const auto result = CustomerErrorClassification::fromCustomerApi(code, c.failure);
+            EXPECT_EQ(customerErrorStateName(result.state).toStdString(), customerErrorStateName(c.state).toStdString())
+                << "connectionFailure " << c.failure.connectionFailure << ", timeout " << c.failure.timeout << ", cancelled "
+                << c.failure.cancelled;
+            expectMatchingOutputs(result);
+        }
+    }
 }
 
 TEST(CustomerErrorTaxonomy, ApprovalAdmissionAndSignaling)
@@ -157,6 +243,9 @@
     EXPECT_EQ(disabled.userState, User::accessDisabled);
     EXPECT_EQ(disabled.code, QStringLiteral("access_denied"));
     EXPECT_FALSE(disabled.message.isEmpty());
+    for (const auto &error : { rejected, duplicate, disabled }) {
+        expectMatchingOutputs(error);
+    }
 
     // A missing code and an unknown one end alike, as a final denial under the default code.
     // Unlike an answer of the customer API, the unknown text is not kept.
@@ -166,12 +255,14 @@
         EXPECT_EQ(denied.code, QStringLiteral("rtc_admission_denied"));
         EXPECT_EQ(denied.source, Source::rtcAdmission);
         EXPECT_TRUE(denied.terminal);
+        expectMatchingOutputs(denied);
     }
     // A listed code leads to a state of its own instead of the general denial, again after its
     // spaces and capitals are normalised.
     const auto mismatch = CustomerErrorClassification::fromRtcAdmissionDenial(QStringLiteral("Channel Mismatch"));
     EXPECT_EQ(mismatch.state, State::rtcAdmissionInvalid);
     EXPECT_EQ(mismatch.source, Source::rtcAdmission);
+    expectMatchingOutputs(mismatch);
 
     // The payload may be a list. The empty map at its head yields nothing, so the search has to go
     // on to the text behind it.
@@ -191,6 +282,33 @@
     EXPECT_EQ(number.state, State::serviceUnavailable);
     EXPECT_EQ(number.code, QStringLiteral("service_unavailable"));
     EXPECT_EQ(CustomerErrorClassification::fromRtcSignalingError(QVariant()).state, State::serviceUnavailable);
+    for (const auto &error : { expired, fromSentence, number }) {
+        expectMatchingOutputs(error);
+    }
+}
+
+// Text that matches no listed code may travel in the code, but title and message come from fixed
+// tables and must not repeat it.
+TEST(CustomerErrorTaxonomy, UnlistedTextStaysOutOfWhatTheUserReads)
+{
+    const QString unlisted = QStringLiteral("an_unlisted_code");
+    const auto expectHidden = [&unlisted](const CustomerErrorClassification &error) {
+        EXPECT_FALSE(error.title.contains(unlisted, Qt::CaseInsensitive));
+        EXPECT_FALSE(error.message.contains(unlisted, Qt::CaseInsensitive));
+        expectMatchingOutputs(error);
+    };
+
+    const std::optional<int> statuses[] = { std::nullopt, 400, 401, 403, 408, 423, 425, 500, 503 };
+    for (const auto &status : statuses) {
+        const auto bare = CustomerErrorClassification::fromCustomerApi(std::nullopt, { .statusCode = status });
+        const auto coded = CustomerErrorClassification::fromCustomerApi(unlisted, { .statusCode = status });
+        EXPECT_EQ(customerErrorStateName(coded.state).toStdString(), customerErrorStateName(bare.state).toStdString());
+        EXPECT_EQ(coded.code, unlisted);
+        expectHidden(coded);
+    }
+    expectHidden(CustomerErrorClassification::fromApproval(unlisted, QStringLiteral("pending")));
+    expectHidden(CustomerErrorClassification::fromRtcAdmissionDenial(unlisted));
+    expectHidden(CustomerErrorClassification::fromRtcSignalingError(QVariantMap { { QStringLiteral("message"), unlisted } }));
 }
 
 TEST(CustomerErrorTaxonomy, MalformedParsingAndJson)
@@ -228,4 +346,28 @@
     EXPECT_EQ(exception.state(), State::serviceUnavailable);
     EXPECT_EQ(exception.message(), withStatus.message);
     EXPECT_TRUE(exception.retryable());
-}
+    for (const auto &error : { malformed, withStatus }) {
+        expectMatchingOutputs(error);
+    }
+}
+
+// The names written into the JSON lead back to their values, so no two values share a name. The
+// unknown values are left out: whether that word should be read as a value is not settled here.
+TEST(CustomerErrorTaxonomy, NamesCanBeReadBack)
+{
+    const State states[] = { State::invalidCredentials, State::sessionExpired, State::approvalPending, State::approvalRejected,
+        State::duplicateDevice, State::deviceDisabled, State::userDisabled, State::channelDenied, State::zonePolicyDenied,
+        State::rtcAdmissionDenied, State::rtcAdmissionMissing, State::rtcAdmissionExpired, State::rtcAdmissionInvalid,
+        State::rateLimited, State::networkUnavailable, State::timeout, State::serviceUnavailable, State::malformedResponse,
+        State::serverError, State::requestRejected };
+    for (const auto state : states) {
+        const auto name = customerErrorStateName(state);
+        EXPECT_EQ(CustomerErrorClassification::parseErrorState(name), state) << name.toStdString();
+    }
+    const User userStates[] = { User::checkCredentials, User::signInAgain, User::waitingForApproval, User::accessDisabled,
+        User::policyDenied, User::connectionUnavailable, User::retryLater, User::supportRequired };
+    for (const auto userState : userStates) {
+        const auto name = customerUserStateName(userState);
+        EXPECT_EQ(CustomerErrorClassification::parseUserState(name), userState) << name.toStdString();
+    }
+}
